Cutting packets out of the source buffer repeats the same work in several places. Each extraction path copies the packet, consumes the bytes and then separately reports the removal to the key-packet index and to the threads waiting for room. The two marker-mode paths also each work out the packet length from the header. A path that forgets the report would leave a waiting thread asleep. Please simplify extraction so that this bookkeeping and the marker-mode length check are each stated once, with the same packets, return values, discarded bytes and log messages as today.

Extraction has one entry point, `Extract`, which takes the lock, picks the rule of the open mode and reports through `*moved` whether the front of the buffer advanced. Beneath it, every path that removes bytes calls `m_srcBuf.Consume` and then `Consumed_locked`. That pair stands in the discard helper, in the length-based cut, twice in the marker-based cut and once more in the cut of the last packet.

The repetition matters because the second call is easy to forget and its absence is silent. `Consumed_locked` is what reaches the key-packet index and the threads waiting for room. The file reader waits for room with a timeout of -1, so a path that consumed bytes without the report could leave it asleep although its chunk would now fit. No present path has this fault, but each new one would have to remember the rule.

`Extract` already knows the answer. It saves the front position before it dispatches and compares it afterwards to set `*moved`. Each of the present `Consumed_locked` calls follows a consume of at least one byte: the discard helper returns early when `drop <= 0`, a second marker always lies beyond position 0, and a cut packet is never empty. So `*moved` is true in exactly the calls where the report is made today, and a single `if (*moved) Consumed_locked();` can replace all five.

The timing shifts slightly but harmlessly. The report now comes at the end of `Extract`, still under the same lock. A thread waiting for room has to reacquire that lock before it can look at the buffer, so it sees the same state as before. When one call drops unusable bytes and then also cuts a packet, the waiters are notified once rather than twice, and the index is trimmed once to the final front, which covers the earlier position as well.

An alternative is a member that consumes and reports together. It would shorten the pairs, but each path would still have to choose it over the plain consume, and the class declaration would have to change too. Putting the report at the one entry point removes the choice altogether. The private paths then have a simple contract: they only take bytes.

The second repetition is the copy itself. Three paths do a `memcpy` into `packet`, consume up to the packet's end and return its length. A small local function, `TakePacket`, can do this for a `ByteQueue`, an offset and a length. The offset is 0 for the length rule, `p0` for the marker rule and `p` for the last packet. In the marker rule, `p0 + s` is `p1` by the definition of `s`, so consuming through the packet's end removes exactly the bytes that are removed now. The copy has to come before the consume, since the source pointer is taken from the current front.

The third is the length. Both marker-mode paths read the header, add `kPacketOverhead` to `nal_len` in 64 bits and insist that `nal_len` is positive. I want `ClaimedLength` to answer that, giving `kLengthImpossible` when `nal_len` is zero or negative. The length rule keeps the measure it already has in `n`; I do not want to merge the two, because they probably differ on packets without a payload, and this work must not alter which packets are accepted.

The check `n <= m_srcBuf.Capacity()` in the marker rule can go. It only matters when `s == n` already holds, and `s` is the distance between two markers that both lie in the buffer. A span inside the buffer cannot exceed the buffer's capacity, so the condition is never the one that decides. The comment above the function mentions it and has to be reworded.

With those helpers, the marker rule reduces to one question and one fallback. A span longer than `kHeaderSize` whose length equals `ClaimedLength` is taken. Anything else is consumed up to `p1` and gives 0. Two details need care. The header must not be read for a short span, because the bytes after it may not all have arrived, so the length test has to come first in the condition. And a short span is dropped without a message today, while a mismatched one logs `PARSE_ERRO_PACKET`; the log therefore stays behind the same length test.

Take a marker-mode buffer with 5 stray bytes, a packet whose `nal_len` is 120, and the next marker directly behind it. `kPacketOverhead` is 76, so `p0` is 5, `p1` is 201, and both `s` and `n` are 196. Today `good` is true, 196 bytes are copied, 201 are consumed and the call returns 196. Afterwards `ClaimedLength` gives 196, `TakePacket` copies 196 bytes from offset 5 and consumes 201, and the result is again 196. If the header says 100 instead, the claimed length is 176; both forms consume 201 bytes, log the message and return 0.

For the last packet, the only test left beside the impossible value is whether enough bytes are there. With `fill - p` at 195 and a claimed length of 196, both forms return 0 and leave the bytes where they are. With 196 they cut the packet together with whatever lies before it, and bytes after it stay buffered. A `nal_len` of 0 is refused in both, now through `kLengthImpossible`. That value has to be tested explicitly, since a negative length would otherwise pass the comparison with the available bytes.

Tests should pin the observable results: the returned length, the copied bytes and the remaining fill for a good span, a mismatched span, a span of exactly 72 bytes and a final packet with and without its last byte. The most valuable one concerns the waiters. A thread in `WaitForRoom` with no timeout should wake after a call to `Extract` that returns a packet, and equally after one that only discards bytes and returns 0. A call that moves nothing should leave `*moved` false.

@@ -108,6 +108,23 @@
         p = FirstMarker(data, size, p + static_cast<int>(n));
     }
     return pictures;
+}
+
+// The whole length that the header at data claims under the marker rule, by which a packet
+// without a payload is none: kLengthImpossible then. All kHeaderSize bytes must be there.
+int64_t ClaimedLength(const unsigned char* data) {
+    const H264_PARAM header = qx::ReadHeader(data);
+    if (header.nal_len <= 0)
+        return kLengthImpossible;
+    return static_cast<int64_t>(header.nal_len) + qx::kPacketOverhead;
+}
+
+// Copies the length bytes that start at offset at into packet, and takes them out of the queue
+// together with everything before them. Returns length.
+int TakePacket(ByteQueue& queue, int at, int length, unsigned char* packet) {
+    std::memcpy(packet, queue.Front() + at, static_cast<size_t>(length));
+    queue.Consume(at + length);
+    return length;
 }
 
 }  // namespace
@@ -365,7 +382,6 @@
     if (drop <= 0)
         return;
     m_srcBuf.Consume(drop);
-    Consumed_locked();
     qx::log::DbgviewLog(115, "discard %d bytes: %s,sid=%d", drop, why, m_status.sessionId);
 }
 
@@ -376,6 +392,10 @@
     const int length = m_status.OpenMode() == qx::kModeLive ? ExtractByLength_locked(packet)
                                                             : ExtractByMarkers_locked(packet);
     *moved = m_srcBuf.FrontPosition() != front;
+    // The extraction paths only take bytes; the key-packet index and the threads waiting for room
+    // are told here, once for whatever the call removed.
+    if (*moved)
+        Consumed_locked();
     return length;
 }
 
@@ -406,11 +426,7 @@
         // The packet stays in the buffer until all n bytes have arrived.
         if (fill < n)
             return 0;
-        const int length = static_cast<int>(n);
-        std::memcpy(packet, data, static_cast<size_t>(length));
-        m_srcBuf.Consume(length);
-        Consumed_locked();
-        return length;
+        return TakePacket(m_srcBuf, 0, static_cast<int>(n), packet);
     }
 }
 
@@ -437,9 +453,8 @@
         DiscardUnusable_locked(-1, "unterminated packet");
 }
 
-// A packet is the span between the first two markers. It is kept only when the span equals its
-// header's length, nal_len is positive and it fits the buffer; the bytes up to the second marker
-// go either way.
+// A packet is the span between the first two markers. It is kept only when the span is exactly as
+// long as its header claims; the bytes up to the second marker go either way.
 int InputStage::ExtractByMarkers_locked(unsigned char* packet) {
     const unsigned char* data = m_srcBuf.Front();
     const int fill = m_srcBuf.Size();
@@ -453,25 +468,15 @@
     const int p0 = markers[0];
     const int p1 = markers[1];
     const int s = p1 - p0;
-    // A span no longer than a header cannot hold a packet, so it is dropped along with any bytes
-    // before the first marker.
-    if (s <= qx::kHeaderSize) {
-        m_srcBuf.Consume(p1);
-        Consumed_locked();
-        return 0;
-    }
-    const H264_PARAM header = qx::ReadHeader(data + p0);
-    const int64_t n = static_cast<int64_t>(header.nal_len) + qx::kPacketOverhead;
-    const bool good = s == n && header.nal_len > 0 && n <= m_srcBuf.Capacity();
-    if (good)
-        std::memcpy(packet, data + p0, static_cast<size_t>(s));
+    // A span no longer than a header cannot hold a packet, so no header is read from it and it is
+    // dropped silently, along with any bytes before the first marker.
+    const bool longEnough = s > qx::kHeaderSize;
+    if (longEnough && s == ClaimedLength(data + p0))
+        return TakePacket(m_srcBuf, p0, s, packet);
     m_srcBuf.Consume(p1);
-    Consumed_locked();
-    if (!good) {
+    if (longEnough)
         qx::log::DbgviewLog(5, std::string(kEllipsis6) + "PARSE_ERRO_PACKET");
-        return 0;
-    }
-    return s;
+    return 0;
 }
 
 // The packet that ended the source needs no marker behind it. Bytes before its marker go with it,
@@ -481,15 +486,10 @@
     const int p = FirstMarker(m_srcBuf.Front(), fill, 0);
     if (p < 0 || fill - p <= qx::kHeaderSize)
         return 0;
-    const H264_PARAM header = qx::ReadHeader(m_srcBuf.Front() + p);
-    const int64_t n = static_cast<int64_t>(header.nal_len) + qx::kPacketOverhead;
-    if (header.nal_len <= 0 || fill - p < n)
-        return 0;
-    const int length = static_cast<int>(n);
-    std::memcpy(packet, m_srcBuf.Front() + p, static_cast<size_t>(length));
-    m_srcBuf.Consume(p + length);
-    Consumed_locked();
-    return length;
+    const int64_t n = ClaimedLength(m_srcBuf.Front() + p);
+    if (n == kLengthImpossible || fill - p < n)
+        return 0;
+    return TakePacket(m_srcBuf, p, static_cast<int>(n), packet);
 }
 
 int64_t InputStage::LatencyControl() {
